The calibration check only informs: once every row of the survey has been measured, it exits with status 0, however far the measurements lie from the true lengths. Its results are grouped by kind and length, so a badly mounted view is mixed in with the good ones. I want to give an optional limit after the survey, in percent of the true length. With it, the program should also summarise each view, name the lines over the limit and exit with status 3 if there are any. A survey without measurements should then be an error. Without a limit, results stay as they are; only the usage text mentions the new argument.

Check reads the survey row by row, measures each row with the engine of its view and adds the result to one of three Errors groups: heights, distances over 0.5 m, and shorter distances. At the end it prints the three groups and returns 0. The only ways to another status are an exception, which main turns into 1, and a wrong argument count, which gives 2. So the size of the errors never reaches the exit status, and a script that runs this program cannot tell a good calibration from a bad one.

The second weakness is the grouping. The choice of group looks at row.kind and truth and never at row.view, although the view decides which engine measures the row. A wrong tilt or camera height belongs to one view, so its errors land in the same groups as the results of the other views. The loop variable number is used only in the text of an exception. For a row that is measured without trouble but comes out wrong, nothing records where it stood in the table.

Take a survey with one distance of 4 m that the engine measures as 4.12 m. Under the present lines, truth is over 0.5, so the pair goes to distances and Check returns 0. With a limit of 2, the allowed error is 0.02 times 4 m, which is 0.08 m. The actual error is 0.12 m, so the row is a miss: it appears under its view with its line number and "off by +120.000 mm", and the status is 3. If the engine measures 4.05 m instead, the error of 0.05 m is within 0.08 m. Then the view gets its summary without a listed line, and the status is 0.

I make the limit an optional second argument and give it no default. Any built-in number would be my guess at how accurate a survey and a mounting ought to be, and it would change the exit status for everyone who runs the program with the survey alone. With one argument, Check gets an empty optional, no Verdict is built, and the function returns 0 after the three groups as it does now. The usage text has to change in any case, because it must name the new argument.

The limit is relative and not in metres, because one table holds lengths of very different sizes. The present split at 0.5 m already shows that short distances deserve separate treatment. A fixed number of millimetres would be strict for a long distance and meaningless for a short one. A percentage can still be harsh on very short distances, where a pixel of error weighs more, but whoever runs the check chooses the number and sees the lines that fail. A second limit for short lengths can wait until somebody needs it.

The collecting goes into a small class, Verdict, beside the Errors groups. It keeps a map from the view's name to that view's Errors and its misses. Reusing Errors means that a view is summarised by the same Add and Print that already serve the three groups, so the figures can be compared directly. The alternative is to replace the three groups with groups for each view, but that would change the output that people get today, and the split by kind remains useful for judging the engine itself.

The comparison is written as a product: the absolute error must be at most limit_ times truth. Dividing by truth would give a NaN for a true length of 0 that is measured as 0, whereas the product compares 0 with 0 and accepts it. The test also asks whether the row is within the limit, not whether it is over it. Every ordered comparison with a NaN is false, so a measurement that comes out as NaN becomes a miss and cannot slip through as a pass.

A row exactly at the limit counts as within. I would not build a test on that boundary with ordinary decimals, though. Length holds a float, and the percentage is divided by 100 in double, so a value that looks exact on paper can fall on either side. A limit of 0 is legal and demands exact agreement, which is of little practical use but is a convenient way to list nearly every row.

A table with only its heading line needs a decision. Without a limit it prints nothing of interest and returns 0, and I leave that alone. With a limit, a status of 0 would claim that the calibration holds although nothing was measured, for example after a failed export. So Check throws a runtime_error when the Verdict is empty. The handler in main prints the message together with the path and returns 1, which is already the status for a survey that cannot be used.

I want status 3 to be distinct from 1. A script should be able to separate a survey that could not be evaluated from one that was evaluated and found too inaccurate. Rows for which the engine throws, such as a foot more than 500 m away, still end the run through the existing catch with their line number and status 1. Turning them into misses would be tempting, but the same catch also handles malformed rows, and a broken table should not pass for a calibration result.

ParseLimit reads the argument with strtod and insists that the whole text is consumed. Thus "2" and "0.5" are accepted, while an empty text, "2%" and "abc" are refused. It also refuses negative numbers, infinity and NaN, because strtod accepts the words for the last two and neither makes sense as a limit. A refused limit is a mistake in the call, so main prints the usage and returns 2, the same as for a wrong number of arguments. One condition covers all of this: the call is wrong unless there are exactly two entries in argv or a limit has been read, and a limit is read only when there are three.

The misses are printed beneath their view, in table order, with the measured length, the surveyed length and the signed difference in millimetres. The sign matters: if all the misses of one view are too long, the mounting is a likelier cause than a slip in one picture position. A final line gives the limit and the number of misses out of all measurements. The line number is the same counter that the exception text uses, starting at 2 for the first row after the heading, so both kinds of message point to the same place in the file.

A test should run one survey three ways: without a limit, expecting 0 and no output by view; with a generous limit, expecting 0; and with a tight one, expecting 3 and the right line numbers. Two views of which only one has a false tilt would show that the misses land under the right name. Beyond that, a table with only a heading should give 1 when a limit is set, and "2%" as the limit should give the usage text and 2. The comment at the top has to describe the argument and the four statuses, since it is the program's only manual besides the usage line.

@@ -1,6 +1,11 @@
 // Compares the calibration engine with lengths that were surveyed in the field.
 //
-//   qel_example_calibration_check SURVEY.csv
+//   qel_example_calibration_check SURVEY.csv [LIMIT]
+//
+// LIMIT is the largest error to accept, in percent of the true length. With it the program also sums up each view and
+// names the lines of the table that are over the limit.
+// Exit status: 0 when the survey was measured and no line is over a given LIMIT, 1 when the survey cannot be used,
+// 2 for wrong arguments, 3 when a line is over LIMIT.
 //
 // The table's columns: kind ("dist" or "height"), view (the camera's name), width and height of the picture in pixels,
 // tilt, roll, camera height in metres, vertical field of view (degrees), the first point x and y, then the second
@@ -11,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,11 +102,68 @@
     }
 };
 
-int Check(char const* path) {
+/// Holds each measurement against a limit, a share of the true length, and keeps the results by view.
+class Verdict {
+public:
+    explicit Verdict(double limit) : limit_(limit) {}
+
+    void Add(Row const& row, int line, double measured, double truth) {
+        View& view = views_[row.view];
+        view.errors.Add(measured, truth);
+        ++measured_;
+        // A product, so that a true length of 0 divides nothing; false for a NaN, which makes it a miss.
+        bool const within = std::abs(measured - truth) <= limit_ * truth;
+        if (within) return;
+        view.misses.push_back({line, row.kind, measured, truth});
+        ++missed_;
+    }
+
+    bool IsEmpty() const { return measured_ == 0; }
+    bool Passed() const { return missed_ == 0; }
+
+    void Print() {
+        for (auto& [name, view] : views_) {
+            view.errors.Print(("view " + name).c_str());
+            for (Miss const& miss : view.misses) {
+                std::printf("  line %d: %s measured %.3f m, surveyed %.3f m, off by %+.3f mm\n", miss.line,
+                            miss.kind.c_str(), miss.measured, miss.truth, 1e3 * (miss.measured - miss.truth));
+            }
+        }
+        std::printf("over the limit of %g %%: %zu of %zu\n", 100 * limit_, missed_, measured_);
+    }
+
+private:
+    struct Miss {
+        int line;
+        std::string kind;
+        double measured, truth;
+    };
+
+    struct View {
+        Errors errors;
+        std::vector<Miss> misses;
+    };
+
+    double limit_;
+    std::size_t measured_ = 0, missed_ = 0;
+    std::map<std::string, View> views_;
+};
+
+/// Reads a limit in percent and returns it as a share; nothing unless the whole text is a finite number from 0 up.
+std::optional<double> ParseLimit(char const* text) {
+    char* end = nullptr;
+    double const percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent / 100;
+}
+
+int Check(char const* path, std::optional<double> limit) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot be opened");
     Engines engines;
     Errors shorter, distances, heights;
+    std::optional<Verdict> verdict;
+    if (limit) verdict.emplace(*limit);
     std::string line;
     std::getline(file, line);
     for (int number = 2; std::getline(file, line); ++number) {
@@ -110,6 +174,7 @@
             double const measured = Measure(engines.Get(row), row);
             Errors& errors = row.kind == "height" ? heights : truth > 0.5 ? distances : shorter;
             errors.Add(measured, truth);
+            if (verdict) verdict->Add(row, number, measured, truth);
         } catch (std::exception const& error) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
         }
@@ -117,18 +182,22 @@
     shorter.Print("distances up to 0.5 m");
     distances.Print("distances over 0.5 m");
     heights.Print("heights");
-    return 0;
+    if (!verdict) return 0;
+    if (verdict->IsEmpty()) throw std::runtime_error("no measurements to hold against the limit");
+    verdict->Print();
+    return verdict->Passed() ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel_example_calibration_check SURVEY.csv\n");
+    std::optional<double> const limit = argc == 3 ? ParseLimit(argv[2]) : std::nullopt;
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: qel_example_calibration_check SURVEY.csv [LIMIT]\n");
         return 2;
     }
     try {
-        return Check(argv[1]);
+        return Check(argv[1], limit);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "qel_example_calibration_check: %s: %s\n", argv[1], error.what());
         return 1;
